The movie-reading tests leave gaps in what they say about the definitions a movie ends up with. The table of movie elements never compares them, and its comment claims that a video element makes nothing, although reading one stores a definition. Please make the table state which definitions each movie holds. Also cover what a movie keeps when reading fails halfway, the release of a replaced definition, creation and preloading through the movie, buttons that use another button, and slots with inline triggers. Mistakes there would pass unnoticed today. Keep every existing check.

The table in AttributesAndChildrenOfTheMovieElement compares name, activate buttons, textures, frame count and the being_read() record. It never looks at definitions(). For a movie element the stored definitions are a large part of the result, so a case can pass while the movie holds an extra definition or lacks one that it should have.

The mdt_unknown case shows the consequence. Its comment says that the widget elements no class of the library reads make nothing, and the only widget in that case is `<video name='v'/>`. But VideoDefinition exists and a movie stores one for such an element, so the comment is false. Nothing in the case contradicts it, because the case does not compare the one thing that would.

With the present lines, mdt_unknown expects the name mdt_unknown, the button list holding 0, no textures and 3 frames. All of that holds whether or not v is stored. With a set of expected definition names the case expects exactly v. It then fails if the video is dropped, and it also fails if the bogus element named x starts to leave something behind.

I compare names as a `std::set<std::string>` and not as a vector of keys. The map orders its keys by the index of the idstring, and that index probably depends on what was interned earlier in the process. A vector in map order could therefore change with the order of the tests, while a set of texts cannot. The new Case member has an empty default, so the other existing rows stay as they are and now also assert that their movies hold no definitions.

Two further rows fit the same table. One mixes rect, texture, frame, bitmap and text elements and lists its activate buttons as 'start a', so it pins that textures keep document order across other children and that button names keep the written order. The other puts a rect, a texture and a frame inside an unknown element. An unknown element does nothing, so its children must not be read either: no textures, 0 frames and no definitions. The loop also checks that source_path() is empty, since every one of these documents comes from memory.

The failing movie only checks that the exception passes out and that both records are null. The documented reading order is the name, then the children in document order, then the activate buttons, and a failure in the middle makes that order observable. I place a rect named before ahead of the frame with skip='100001' and a rect named after behind it, and I add activate_button='start' to the element.

After the throw, the movie should have the name mdt_failing and exactly the definition before, and its button names should not be the list holding start. I deliberately do not assert what the button list is at that point, because whether the default 0 is set at construction or during parse is not something this test should fix. I leave the frame count alone for the same reason: whether the refused frame is already counted is a detail of the reel.

A null record is a means to an end. What matters is that the next movie gets its own generated triggers, so I read a second movie after the failure with one inline set_slot trigger. It must hold 1 definition, and the failed movie must still hold only before. That checks the effect of the cleanup and not just the pointers.

LaterDefinitionOfOneNameReplacesTheEarlier shows that the second definition is found, but not that the first is released. A movie that kept the old object alive somewhere would pass. I give MovieDefinitionTestDefinition an optional pointer to a counter that its destructor increments. The count is 0 after the first add_definition and 1 after the second. The counter is declared before the movie, so it outlives anything that the movie might still own.

The same test calls create_object only with an unknown name. The known path deserves a check too, so the test definition records the object names it is asked for and still returns null. Asking for mdt_box with the object name y must leave exactly y in that record. I do not assert the type argument, because the interface does not say what the movie passes there. I also store a second definition before preload(), because with a single entry a preload that stopped after the first would go unnoticed. Both must count 1.

For uses, the present test covers where the copy starts but not whether it is independent. ButtonDefinition promises to clone every action, so I read base, then derived from base, then chained from derived. Base must still have 1 up action and no down action, derived must have 2 up actions, chained must have 2 up and 1 down, and the first up action of derived must be a different object from that of base. A copy that shared its list would give base 2 up actions.

Replacing the used button is the second half of that. If base is defined again with only a down action, a button that used the first base keeps its 1 up action, while one read after the second base gets only the down action. A used button with an inline set_slot trigger should also hand on the generated name and not create another trigger, so three button names and one trigger give 4 definitions. I move the button lookup into a file-level function, and the existing lambda calls it, so the cast is written once and the present assertions do not change.

The last gap is the slot child of a widget. The set_slot action is covered, but a slot element goes through the definition reader and probably takes a different path. I read one rect with an inline slot of two actions and one rect whose slot names its trigger. The first must be bound to a generated name that finds a TriggerDefinition with 2 actions, and the second must be bound to named. Together that is 3 definitions. I give each rect a single slot and look only at the bound trigger, so the test does not depend on how slots are keyed.

A separate test for each assertion would be possible, but the table, the failing movie and the replacement test already set up the right situations, so sharpening them is shorter. Only the independence of buttons, the replaced button and the slot children need movies of their own. None of the existing assertions is removed or weakened. The program itself does not change, and only a set include is needed.

@@ -1,10 +1,12 @@
 // Reading `movie` elements: name, activate buttons, textures, frames and
 // labels, the elements that make nothing, and the record of the definition
-// being read.
+// being read; then the definitions a movie holds, how buttons copy each other
+// and where generated triggers are kept.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,22 @@
     return out;
 }
 
+// The names of the stored definitions. The map orders them by the index of the idstring, which
+// says nothing about the text, so the tests compare sets of texts.
+std::set<std::string> movie_definition_test_names(const gui::MovieDefinition& definition)
+{
+    std::set<std::string> out;
+    for (const auto& entry : definition.definitions())
+        out.insert(entry.first.str());
+    return out;
+}
+
+// The button definition of that name, or null.
+gui::ButtonDefinition* movie_definition_test_button(const gui::MovieDefinition& definition, const char* name)
+{
+    return dynamic_cast<gui::ButtonDefinition*>(definition.find_definition(idstring(name)));
+}
+
 // Each case is read on its own and compared field by field. A missing activate_button gives the
 // single name 0, while an empty one gives no names; the two blanks in 'a  start' separate two
 // names without an empty one between them. A texture without a path still takes its place in the
@@ -64,6 +82,8 @@
         // Length of the reel, counting what skip adds: in the last case the plain frame gives 1
         // and the frame with skip='1' gives 2, together 3.
         std::int32_t frames;
+        // The names of all definitions the movie holds; none unless the case lists some.
+        std::set<std::string> definitions = {};
     };
     const std::vector<Case> cases = {
         {"<movie/>", "", ids({"0"}), {}, 0},
@@ -72,10 +92,17 @@
         {"<movie name='mdt_empty_buttons' activate_button=''/>", "mdt_empty_buttons", {}, {}, 0},
         {"<movie name='mdt_textures'><texture path='A/b.png'/><texture/><texture path='c.dds'/></movie>",
          "mdt_textures", ids({"0"}), {idstring("A/b.png"), idstring(), idstring("c.dds")}, 0},
-        // Unknown elements, the widget elements that no class of the library
-        // reads and text between the elements make nothing.
+        // Unknown elements and text between the elements make nothing. The video between them is a
+        // widget like any other and leaves its definition.
         {"<movie name='mdt_unknown'>text<bogus name='x'/><frame/>more<video name='v'/><frame skip='1'/></movie>",
-         "mdt_unknown", ids({"0"}), {}, 3},
+         "mdt_unknown", ids({"0"}), {}, 3, {"v"}},
+        // What stands inside an unknown element is not read either.
+        {"<movie name='mdt_nested'><bogus><rect name='r'/><texture path='in.dds'/><frame/></bogus></movie>",
+         "mdt_nested", ids({"0"}), {}, 0},
+        // Children of different kinds may alternate; textures and button names keep their order.
+        {"<movie name='mdt_mixed' activate_button='start a'><rect name='r'/><texture path='one.dds'/><frame/>"
+         "<bitmap name='b'/><texture path='two.dds'/><frame/><text name='t'/></movie>",
+         "mdt_mixed", ids({"start", "a"}), ids({"one.dds", "two.dds"}), 2, {"b", "r", "t"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -86,6 +113,9 @@
         EXPECT_EQ(definition->activate_button_names(), c.activate_buttons);
         EXPECT_EQ(definition->textures(), c.textures);
         EXPECT_EQ(definition->reel().frame_count(), c.frames);
+        EXPECT_EQ(movie_definition_test_names(*definition), c.definitions);
+        // A document read from memory has no file to name.
+        EXPECT_EQ(definition->source_path(), "");
         EXPECT_EQ(gui::MovieDefinition::being_read(), nullptr);
     }
 }
@@ -96,11 +126,26 @@
 TEST(MovieDefinitionReading, TheDefinitionIsBeingReadOnlyWhileItsElementIs)
 {
     tvx::XMLDocument document;
-    document.parse_memory("<movie name='mdt_failing'><frame/><frame skip='100001'/></movie>");
+    document.parse_memory("<movie name='mdt_failing' activate_button='start'>"
+                          "<frame/><rect name='before'/><frame skip='100001'/><rect name='after'/>"
+                          "</movie>");
     gui::MovieDefinition definition;
     EXPECT_THROW(definition.parse(document), std::runtime_error);
     EXPECT_EQ(gui::MovieDefinition::being_read(), nullptr);
     EXPECT_EQ(gui::current_definition_reader(), nullptr);
+
+    // The name is read first, the children follow in document order and the activate buttons come
+    // last, so the movie holds what stands before the bad frame and nothing of what comes later.
+    const std::set<std::string> only_before = {"before"};
+    EXPECT_EQ(definition.name(), idstring("mdt_failing"));
+    EXPECT_EQ(movie_definition_test_names(definition), only_before);
+    EXPECT_NE(definition.activate_button_names(), ids({"start"}));
+
+    // The next movie keeps its generated trigger itself; the failed one gets nothing more.
+    const auto next = movie_definition_test_read(
+        "<movie name='mdt_next'><frame><set_slot object='x' slot='go'><pause/></set_slot></frame></movie>");
+    EXPECT_EQ(next->definitions().size(), 1u);
+    EXPECT_EQ(movie_definition_test_names(definition), only_before);
 }
 
 // The number after the prefix comes from one counter for all definitions, and the name attribute
@@ -125,31 +170,59 @@
 {
   public:
     void preload() override { ++preloads; }
-    // Makes nothing, since the tests look at the stored definition and not at an object.
-    gui::Object* create(idstring, gui::NamespaceElement*, idstring) override { return nullptr; }
+    ~MovieDefinitionTestDefinition() override
+    {
+        if (freed != nullptr)
+            ++*freed;
+    }
+    // Makes nothing, since the tests look at the stored definition and not at an object; the name
+    // of the wanted object is kept.
+    gui::Object* create(idstring, gui::NamespaceElement*, idstring object_name) override
+    {
+        created.push_back(object_name);
+        return nullptr;
+    }
     int preloads = 0;
+    std::vector<idstring> created;
+    // Counts the destruction when set.
+    int* freed = nullptr;
 };
 
 // add_definition takes ownership, and a second definition under a used name takes the place of the
 // first.
 TEST(MovieDefinitionReading, LaterDefinitionOfOneNameReplacesTheEarlier)
 {
+    // Declared before the movie definition, so that it outlives everything the movie owns.
+    int first_freed = 0;
     gui::MovieDefinition definition;
     auto first = std::make_unique<MovieDefinitionTestDefinition>();
+    first->freed = &first_freed;
     auto second = std::make_unique<MovieDefinitionTestDefinition>();
     // Taken before the move below, which empties second; the pointer stays good while the movie
     // definition holds the object.
     MovieDefinitionTestDefinition* const kept = second.get();
     definition.add_definition(idstring("mdt_box"), std::move(first));
+    EXPECT_EQ(first_freed, 0);
     definition.add_definition(idstring("mdt_box"), std::move(second));
+    // The replaced definition is not kept anywhere.
+    EXPECT_EQ(first_freed, 1);
     EXPECT_EQ(definition.definitions().size(), 1u);
     EXPECT_EQ(definition.find_definition(idstring("mdt_box")), kept);
     EXPECT_EQ(definition.find_definition(idstring("mdt_other")), nullptr);
     // An unknown name yields null here too, not an exception.
     EXPECT_EQ(definition.create_object(idstring("mdt_other"), nullptr, idstring("x")), nullptr);
 
+    // A known name asks its definition once, with the name of the new object.
+    EXPECT_EQ(definition.create_object(idstring("mdt_box"), nullptr, idstring("y")), nullptr);
+    EXPECT_EQ(kept->created, ids({"y"}));
+
+    // With two entries a preload that stops after the first would show.
+    auto another = std::make_unique<MovieDefinitionTestDefinition>();
+    MovieDefinitionTestDefinition* const neighbour = another.get();
+    definition.add_definition(idstring("mdt_neighbour"), std::move(another));
     definition.preload();
     EXPECT_EQ(kept->preloads, 1);
+    EXPECT_EQ(neighbour->preloads, 1);
 }
 
 // Thirteen elements give twelve definitions, because the two bitmaps named back share one entry. A
@@ -203,7 +276,7 @@
         "</movie>");
     // Null for a name that is missing or belongs to another kind of definition.
     const auto button = [&](const char* name) {
-        return dynamic_cast<gui::ButtonDefinition*>(definition->find_definition(idstring(name)));
+        return movie_definition_test_button(*definition, name);
     };
     // A definition read later is not seen.
     ASSERT_NE(button("early"), nullptr);
@@ -225,6 +298,56 @@
     EXPECT_EQ(definition->definitions().size(), 5u);
 }
 
+// The using button gets clones of the actions, so what it adds does not reach the used button.
+TEST(MovieDefinitionReading, ButtonsDoNotChangeTheButtonTheyUse)
+{
+    const auto definition = movie_definition_test_read(
+        "<movie name='mdt_copies'>"
+        "<button name='base'><up><pause/></up></button>"
+        "<button name='derived' uses='base'><up><rewind/></up></button>"
+        "<button name='chained' uses='derived'><down><pause/></down></button>"
+        "</movie>");
+    const auto* base = movie_definition_test_button(*definition, "base");
+    const auto* derived = movie_definition_test_button(*definition, "derived");
+    const auto* chained = movie_definition_test_button(*definition, "chained");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+    ASSERT_NE(chained, nullptr);
+    ASSERT_EQ(base->up_actions.actions.size(), 1u);
+    ASSERT_EQ(derived->up_actions.actions.size(), 2u);
+    EXPECT_NE(derived->up_actions.actions[0].get(), base->up_actions.actions[0].get());
+    EXPECT_TRUE(base->down_actions.actions.empty());
+    EXPECT_TRUE(derived->down_actions.actions.empty());
+    EXPECT_EQ(chained->up_actions.actions.size(), 2u);
+    EXPECT_EQ(chained->down_actions.actions.size(), 1u);
+}
+
+// early copies the first base and keeps that copy when base is replaced; late finds the second.
+TEST(MovieDefinitionReading, ReplacingAUsedButtonLeavesEarlierCopiesAlone)
+{
+    const auto definition = movie_definition_test_read(
+        "<movie name='mdt_replaced'>"
+        "<button name='base'><up><set_slot object='x' slot='go'><pause/></set_slot></up></button>"
+        "<button name='early' uses='base'/>"
+        "<button name='base'><down><rewind/></down></button>"
+        "<button name='late' uses='base'/>"
+        "</movie>");
+    const auto* early = movie_definition_test_button(*definition, "early");
+    const auto* late = movie_definition_test_button(*definition, "late");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(early->up_actions.actions.size(), 1u);
+    EXPECT_TRUE(early->down_actions.actions.empty());
+    EXPECT_TRUE(late->up_actions.actions.empty());
+    EXPECT_EQ(late->down_actions.actions.size(), 1u);
+    // The copied action still names the trigger generated for the first base.
+    const auto* copied = dynamic_cast<const gui::SetSlotAction*>(early->up_actions.actions[0].get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(dynamic_cast<gui::TriggerDefinition*>(definition->find_definition(copied->trigger)), nullptr);
+    // base, early, late and the one trigger; copying makes no second one.
+    EXPECT_EQ(definition->definitions().size(), 4u);
+}
+
 // The first set_slot has child actions and no trigger, so reading it stores them as a
 // TriggerDefinition under a generated name and puts that name in the action. The second names its
 // trigger, and the name is taken over without making a definition.
@@ -250,4 +373,28 @@
     EXPECT_EQ(definition->definitions().size(), 1u);
 }
 
+// The slot child of a widget follows the same rule as the set_slot action.
+TEST(MovieDefinitionReading, SlotOfAWidgetWithoutTriggerMakesAnAnonymousTrigger)
+{
+    const auto definition = movie_definition_test_read(
+        "<movie name='mdt_slots'>"
+        "<rect name='inline'><slot name='go'><pause/><rewind/></slot></rect>"
+        "<rect name='bound'><slot name='go' trigger='named'/></rect>"
+        "</movie>");
+    const auto* with_inline = definition->find_definition(idstring("inline"));
+    ASSERT_NE(with_inline, nullptr);
+    ASSERT_EQ(with_inline->slots.size(), 1u);
+    const idstring generated = with_inline->slots.begin()->second;
+    EXPECT_EQ(generated.str().rfind("__anon_", 0), 0u) << generated.str();
+    const auto* trigger = dynamic_cast<gui::TriggerDefinition*>(definition->find_definition(generated));
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->actions.actions.size(), 2u);
+    const auto* bound = definition->find_definition(idstring("bound"));
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(bound->slots.size(), 1u);
+    EXPECT_EQ(bound->slots.begin()->second, idstring("named"));
+    // The two rects and the generated trigger.
+    EXPECT_EQ(definition->definitions().size(), 3u);
+}
+
 } // namespace
